When a level is opened, new objects should get IDs above every ID the level already uses, so that no object name is given twice. The highest ID is taken from the level's rows alone. Local objects that no row can hold stay as code in the level's custom script, and their IDs are ignored, so a new object can later receive a name that this script already declares. Please make the highest object ID also cover local objects in the custom script whose quoted type, followed by the ID, forms their name. Results for rows should stay as they are.

`highestObjectId` walks `level.rows`, takes the text after `local=local `, cuts out the name and the value of `type="`, and accepts the name when it is the type followed by digits. It then returns the largest ID found. An `OpenedLevel` has a second place for objects, though: `customScript`, which holds the level's code that no row or option holds. The function never looks there, so an object declared in that code contributes nothing to the result.

This matters because of what the number is for. The window compares it with its ID counter after opening a level and acts when the level's number is higher, and the header promises that new objects get higher IDs so that no name is given twice. Suppose the rows go up to `hgn_scout7` and the custom script contains `local hgn_scout12 = {type = "hgn_scout"}` inside an `if`. Today the result is 7. If the counter starts from there, the fifth new scout is also named `hgn_scout12`, and the kept script still declares that name.

The custom script needs a different reading from the rows. A row is one statement with a known beginning, so searching it for fixed text works. Kept code is whatever the author wrote: indented, with blanks around `=`, with the type on a later line, or commented out. Repeating the `type="` search on each script line would miss several of these forms and would count commented declarations. `LuaLexer` comes with a header that is already included here and splits text the way the game's Lua 4 does, so I read the script through it. Since I then use `LuaToken` by name, I include its header directly.

The scan remembers the name that follows each `local`, then waits for the name `type`, an `=` and a string. At that point it compares the remembered name with the string's contents and forgets the name, so only the first type after a declaration counts, just as the row search takes the first match. The lexer's token carries the source text from its first byte, so a string arrives with its quotes, and I strip one character at each end. A type in long brackets therefore does not match any name, which is acceptable because the request covers quoted types.

The rule that a name is the type plus an ID should exist once. I move it out of the row loop into `idInName`, which returns 0 where the loop used to `continue` or leave `highest` alone. Because `highest` starts at 0 and is only ever raised, taking the maximum with 0 has the same effect. For the row `local=local hgn_scout12={type="hgn_scout"}` the result is 12 before and after. A minus sign, trailing characters after the digits or an ID too large for `std::int32_t` still count for nothing.

One looseness is deliberate. The scan does not track where a statement ends, so `local probe5 = 3` followed later by an unrelated table with `type = "probe"` yields 5, provided no other `local` or `type` assignment comes between them. That can only push the result up, which costs a few unused IDs and cannot cause a repeated name. Tracking blocks and braces to avoid it would add much more code than the case deserves.

An empty custom script gives the lexer's end token at once, so the scan returns 0 and a level with everything mapped gets exactly its row result. The default `OpenedLevel{}` therefore still gives 0. The lexer is linear in the text, so the extra pass over a large script is one more read of it. The signature stays the same, so the caller in the window needs no change.

A test should pin down a level whose rows reach 7 while its script declares `hgn_scout12` with blanks around `=`, expecting 12, and the same with the type on the next line. It should also check that `-- local hgn_scout40 = {type="hgn_scout"}` in the script is ignored, that a script whose IDs are lower than those of the rows leaves the row result alone, and that a local whose name does not begin with its type counts as 0.

@@ -5,6 +5,7 @@
 #include "levelfile/StatementMapper.h"
 #include "lua4/Lua4Script.h"
 #include "lua4/LuaLexer.h"
+#include "lua4/LuaToken.h"
 
 #include "document/LevelDocument.h"
 #include "document/LibraryFileName.h"
@@ -55,6 +56,18 @@
         if (text[at] != '\r' || at + 1 >= text.size() || text[at + 1] != '\n')
             return false;
     return true;
+}
+
+// The ID in an object's name as the map tools write it, the type followed by
+// the ID ("hgn_scout12"); 0 for any other name.
+std::int32_t idInName(std::string_view name, std::string_view type) {
+    if (type.empty() || name.size() <= type.size() || !name.starts_with(type))
+        return 0;
+    const std::string_view digits = name.substr(type.size());
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
+    return whole && digits.front() != '-' ? id : 0;
 }
 
 // Each start point follows its player's row, as a placement leaves them,
@@ -95,6 +108,35 @@
     rows = std::move(paired);
 }
 
+// The highest ID among the local objects the code declares, 0 for none. Read
+// as tokens: a commented object does not count, and the type may stand on a
+// later line than the name.
+std::int32_t highestIdInCode(std::string_view code) {
+    LuaLexer lexer(code);
+    std::int32_t highest = 0;
+    // The local declared last, until its type is read.
+    std::string_view name;
+    LuaToken token = lexer.next();
+    while (token.kind != LuaToken::Kind::End) {
+        if (token.is("local")) {
+            token = lexer.next();
+            name = token.kind == LuaToken::Kind::Name ? token.text : std::string_view();
+            continue;
+        }
+        const bool isType = token.kind == LuaToken::Kind::Name && token.text == "type";
+        token = lexer.next();
+        if (name.empty() || !isType || !token.is("="))
+            continue;
+        token = lexer.next();
+        if (token.kind != LuaToken::Kind::String || token.text.size() < 2)
+            continue;
+        // The string without its quotes.
+        highest = std::max(highest, idInName(name, token.text.substr(1, token.text.size() - 2)));
+        name = std::string_view();
+    }
+    return highest;
+}
+
 } // namespace
 
 std::string LevelReader::tooLarge(std::uintmax_t size) {
@@ -121,15 +163,10 @@
             continue;
         const std::string_view rest = statement.substr(typeAt + kType.size());
         const std::string_view type = rest.substr(0, rest.find('"'));
-        if (type.empty() || name.size() <= type.size() || name.substr(0, type.size()) != type)
-            continue;
-        const std::string_view digits = name.substr(type.size());
-        std::int32_t id = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        if (error == std::errc() && end == digits.data() + digits.size() && digits.front() != '-')
-            highest = std::max(highest, id);
-    }
-    return highest;
+        highest = std::max(highest, idInName(name, type));
+    }
+    // Objects no row holds stayed code; their names are taken too.
+    return std::max(highest, highestIdInCode(level.customScript));
 }
 
 std::string LevelReader::levelName(std::string_view fileName) {
